In deleted-files mode, a deleted file is placed by its parent's record number alone. When that parent folder is gone and its MFT record is now used by another folder, the file shows up inside a folder it never belonged to, so a user recovering data gets a wrong path.

A deleted entry like that should appear under the "Folder: N" placeholder for its lost parent. Entries that really belong to the folder now using the record should stay in it, including when that folder is deleted too. Live entries, and entries directly below the volume's own system records, should keep their present place.

A parent reference in a $FILE_NAME value is eight bytes long: a 48-bit record number followed by a 16-bit sequence number. TakeName stores only Le32(v), the low part of the record number, in TFoundName. The sequence number, which says which use of the record is meant, is left out at that point, and nothing later in the scan looks at it.

LinkNodes then asks folders.Get(n->ParentId, nullptr) and accepts whatever folder it gets. It creates a placeholder only when the lookup answers nullptr. A parent whose record is free of any folder is therefore handled, but a parent whose record has been taken over by a different folder is not: the lookup succeeds and the entry goes to the newcomer.

Take record 100 holding a folder with sequence 2, and a file that names its parent as record 100, sequence 2. Both are deleted, which steps the folder's record to sequence 3, and a new folder then takes record 100 with sequence 3. The present code keeps the number 100 for the file, finds the new folder under 100 and lists the file inside it. The user sees a plausible path that is wrong, which is worse than an honest "Folder: 100".

The file already has the comparison I need. BaseSequenceMatches decides whether an extension record belongs to a base record: it treats a named 0 as unchecked, accepts equal numbers, and accepts one step forward, skipping 0, when the record has been freed. A parent reference follows the same rule, so I want one function for both uses. I rename it SequenceMatches and word its comment for references in general. Its logic stays as it is, and the extension join passes the same arguments as before.

The sequence number has to travel from the name to the linking step. TFoundName gets a ParentSequence, read from offset 6 of the value. That read is safe because TakeName already reads v[64] and v[65], well past it. Carrying pairs of parent and name through EntriesOf would now mean a third element, so I let EntriesOf return TFoundName itself and let TParsedFileRecord::Names hold that type. The struct moves above TParsedFileRecord for this.

In EntriesOf I keep comparing parents by record number only. Two names of one record that agree in number and text are one entry today, and a short name is dropped where a name with the same parent number exists. Adding the sequence to those comparisons could turn one entry into two on a damaged record, which has nothing to do with placing files correctly.

The linking step also needs the sequence of the folder's own record, and TNtfsTreeNode has no field for either number. It is declared in a header that other units use, so I derive TScannedNode from it in this file and have the scan create that type. TTreeNode has a virtual destructor, so deleting such a node through a base pointer is well defined. A side table keyed by node would also work, but it would be a second structure to keep in step with the nodes for no benefit.

The decision itself goes into IsNamedParent, which has two exceptions. A live entry keeps the folder found by number, because a folder cannot be removed while it still holds a live entry. A differing sequence there points to damage and not to reuse, and moving a live file out of its folder would help nobody. Parents below kFirstUserRecord are accepted as well, since those records belong to the volume and are never handed to a user's folder. This also keeps everything directly below the root where it is.

For the remaining entries, the freed argument comes from the folder's kAttrDeleted bit. Suppose the second folder in the example is deleted too, so record 100 now holds sequence 4. A file that lay in it names 3, and 4 is 3 plus one on a freed record, so it stays in that folder. The file of the first folder names 2, which is neither 4 nor one step below it, so it goes to the placeholder. While the second folder is live with sequence 3, the comparison of 2 with 3 fails because no step is allowed.

The placeholders need care. Today a new placeholder is registered with folders.Add under the parent's number, and TFastIndex answers the newest reference under a key. That was harmless while a placeholder was only made for a number without a folder. With a live folder on the same number, the first mismatching file would hide that folder, and every later file that really belongs to it would land in the placeholder. The result would then depend on record order.

So I keep placeholders in a map of their own, placeholderOf, and consult it only after the folder lookup has failed or been refused. The folder index then holds scanned nodes alone, which also makes the cast to TScannedNode sound. The placeholders vector stays, so they are still collected in the order they are first needed.

There is still one placeholder per record number. Files from two different vanished folders that used the same record therefore share "Folder: 100", just as entries with the same missing parent share one now. Splitting them by sequence would change listings that already exist where the record holds no folder at all, and the extra names would differ only by a suffix that tells the user nothing.

Loops are not made worse by this. A placeholder has no Parent while entries are being linked, so closesLoop on it ends at once. Some deleted folders that are sent to orphans today, because the reused record makes them appear to be their own ancestor, now get a placeholder. One thing still has to be checked: whether the enumeration's rule about a folder sharing an ancestor's identity can affect a folder lying somewhere below a placeholder with the same Id.

A test should build an image with a folder in a reused record and pin four placements: a deleted file naming the old sequence goes under "Folder: N", a deleted file naming the current one stays in the folder, and both hold whichever file has the lower record number. The fourth is a deleted file whose folder was freed once, which must stay in it. Further cases worth having are a parent sequence of 0, the wrap from 65535 to 1, a live file with a mismatching parent sequence, and a deleted file directly below the root.

@@ -42,9 +42,18 @@
 constexpr int kMessageAborted = 92;
 
 
+// One name of a record and the folder it names as its parent.
+struct TFoundName {
+    uint32_t Parent = 0;
+    uint16_t ParentSequence = 0;  // of the parent's record when it was named; 0: not checked
+    std::u16string Name;
+    bool Dos = false;
+};
+
 // What one record says, before it becomes nodes.
 struct TParsedFileRecord {
     uint32_t Number = 0;
+    uint16_t Sequence = 0;
     uint16_t RecordFlags = 0;
     std::vector<uint8_t> Name;  // 66-byte $FILE_NAME header of the name used
     std::u16string LongName;
@@ -53,7 +62,7 @@
     int64_t FirstLcn = -1;
     // Every name the record is listed under: hard links in one folder or in
     // several, each with its own parent.
-    std::vector<std::pair<uint32_t, std::u16string>> Names;
+    std::vector<TFoundName> Names;
     std::u16string Link;
     uint32_t Attributes = 0;
     uint64_t Times[4] = {};  // creation, modification, MFT change, access
@@ -63,25 +72,21 @@
     uint32_t BaseRecord = 0;
 };
 
-struct TFoundName {
-    uint32_t Parent = 0;
-    std::u16string Name;
-    bool Dos = false;
-};
-
 // Long and POSIX names each make an entry; a short name only where its folder
 // has no other name of the record (it is the long name's alias there).
-std::vector<std::pair<uint32_t, std::u16string>> EntriesOf(const std::vector<TFoundName>& found) {
-    std::vector<std::pair<uint32_t, std::u16string>> out;
+std::vector<TFoundName> EntriesOf(const std::vector<TFoundName>& found) {
+    std::vector<TFoundName> out;
     const auto hasParent = [&](uint32_t parent) {
-        return std::any_of(out.begin(), out.end(), [&](const auto& e) { return e.first == parent; });
+        return std::any_of(out.begin(), out.end(), [&](const TFoundName& e) { return e.Parent == parent; });
     };
-    for (const TFoundName& f : found) {
-        const std::pair<uint32_t, std::u16string> entry{f.Parent, f.Name};
-        if (!f.Dos && std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
-    }
+    const auto hasEntry = [&](const TFoundName& f) {
+        return std::any_of(out.begin(), out.end(),
+                           [&](const TFoundName& e) { return e.Parent == f.Parent && e.Name == f.Name; });
+    };
     for (const TFoundName& f : found)
-        if (f.Dos && !hasParent(f.Parent)) out.emplace_back(f.Parent, f.Name);
+        if (!f.Dos && !hasEntry(f)) out.push_back(f);
+    for (const TFoundName& f : found)
+        if (f.Dos && !hasParent(f.Parent)) out.push_back(f);
     return out;
 }
 
@@ -135,7 +140,11 @@
         names.ShortName = name;
         names.ShortHeader.assign(v, v + kNameHeader);
     }
-    if (names.Found.size() < kMaxNames && !name.empty()) names.Found.push_back({Le32(v), name, space == kDos});
+    // The value begins with the parent's reference: 48-bit record number,
+    // 16-bit sequence.
+    const uint16_t parentSequence = Le16(v + 6);
+    if (names.Found.size() < kMaxNames && !name.empty())
+        names.Found.push_back({Le32(v), parentSequence, name, space == kDos});
 }
 
 // An extension record, kept until the scan knows whether its base record
@@ -157,11 +166,29 @@
     size_t Pending = 0;  // its entry among the records waiting for names
 };
 
-// The sequence number an extension record names its base by, against the
-// base's: freeing a file steps its records' numbers once, skipping 0.
-bool BaseSequenceMatches(uint16_t named, uint16_t base, bool freed) {
-    if (named == 0 || named == base) return true;
-    return freed && base == (named == UINT16_MAX ? 1 : static_cast<uint16_t>(named + 1));
+// The sequence number a reference names a record by (an extension record its
+// base, a name its parent folder), against the one the record holds: freeing
+// a file steps its records' numbers once, skipping 0.
+bool SequenceMatches(uint16_t named, uint16_t held, bool freed) {
+    if (named == 0 || named == held) return true;
+    return freed && held == (named == UINT16_MAX ? 1 : static_cast<uint16_t>(named + 1));
+}
+
+// A node the scan makes from a record, with the sequence numbers that tell
+// one use of a folder's record from the next.
+struct TScannedNode : TNtfsTreeNode {
+    uint16_t Sequence = 0;        // of its own record
+    uint16_t ParentSequence = 0;  // by which its name knows the parent's record
+};
+
+// Is the folder found under an entry's parent number the one the entry lay
+// in? A deleted entry's folder may be gone and its record used again by
+// another folder. A live entry keeps its folder from being removed, and the
+// volume's own records are never given to a user's folder.
+bool IsNamedParent(const TScannedNode& entry, const TScannedNode& folder) {
+    if (!(entry.Attributes & kAttrDeleted) || entry.ParentId < kFirstUserRecord) return true;
+    const bool freed = (folder.Attributes & kAttrDeleted) != 0;
+    return SequenceMatches(entry.ParentSequence, folder.Sequence, freed);
 }
 
 }  // namespace
@@ -219,10 +246,10 @@
             if (p.FirstLcn < 0 || n < kFirstUserRecord) return;
             name = Utf8ToWide(FormatStr("PartOfFile %u", p.BaseRecord));
         }
-        if (p.Names.empty()) p.Names.emplace_back(0, name);
-        for (const auto& [parent, entryName] : p.Names) {
-            auto* node = new TNtfsTreeNode;
-            node->Name = entryName;
+        if (p.Names.empty()) p.Names.push_back({0, 0, name, false});
+        for (const TFoundName& entry : p.Names) {
+            auto* node = new TScannedNode;
+            node->Name = entry.Name;
             node->Link = p.Link;
             node->Attributes = p.Attributes;
             node->CreationTime = p.Times[0];
@@ -230,7 +257,9 @@
             node->LastAccessTime = p.Times[3];
             node->Size = p.Size;
             node->Id = n;
-            node->ParentId = parent;
+            node->Sequence = p.Sequence;
+            node->ParentId = entry.Parent;
+            node->ParentSequence = entry.ParentSequence;
             node->RecordFlags = p.RecordFlags;
             node->FirstSector = p.FirstSector;
             nodes.push_back(node);
@@ -253,6 +282,7 @@
 
             TParsedFileRecord p;
             p.Number = n;
+            p.Sequence = Le16(rec + kRecordSequence);
             p.RecordFlags = flags;
             TNtfs_File_Streams streams;
             auto readList = [&reader, n](const uint8_t* r, uint32_t offset, std::vector<uint8_t>& value) {
@@ -390,7 +420,7 @@
     for (TExtensionRecord& e : extensions) {
         const auto base = bases.find(e.Base);
         const bool joined = base != bases.end() &&
-                            BaseSequenceMatches(e.BaseSequence, base->second.Sequence, !base->second.InUse && !e.InUse);
+                            SequenceMatches(e.BaseSequence, base->second.Sequence, !base->second.InUse && !e.InUse);
         if (joined) {
             TNameFacts& names = pending[base->second.Pending].second;
             for (const std::vector<uint8_t>& v : e.Names) TakeName(v.data(), static_cast<uint32_t>(v.size()), names);
@@ -422,6 +452,10 @@
             if (a == child || ++depth > kMaxTreeDepth) return true;
         return false;
     };
+    // Placeholders by the record number they stand for. They stay out of
+    // `folders`: another folder may use the record now, and the entries that
+    // lay in that one must still find it.
+    std::unordered_map<uint32_t, TNtfsTreeNode*> placeholderOf;
     for (TNtfsTreeNode* n : nodes) {
         if (n->Id == kRootRecord && rootNode == nullptr && (n->Attributes & kAttrDirectory)) {
             n->Name = u"R";
@@ -429,14 +463,21 @@
             continue;
         }
         auto* parent = static_cast<TNtfsTreeNode*>(folders.Get(n->ParentId, nullptr));
+        // Nodes and indexed folders all come from the scan.
+        if (parent != nullptr &&
+            !IsNamedParent(static_cast<const TScannedNode&>(*n), static_cast<const TScannedNode&>(*parent)))
+            parent = nullptr;
         if (parent == nullptr) {
-            parent = new TNtfsTreeNode;
-            parent->Name = Utf8ToWide(FormatStr("Folder: %u", n->ParentId));
-            parent->Attributes = kAttrDeleted | kAttrDirectory;
-            parent->Id = n->ParentId;
-            parent->ParentId = n->ParentId;
-            folders.Add(n->ParentId, parent);
-            placeholders.push_back(parent);
+            TNtfsTreeNode*& placeholder = placeholderOf[n->ParentId];
+            if (placeholder == nullptr) {
+                placeholder = new TNtfsTreeNode;
+                placeholder->Name = Utf8ToWide(FormatStr("Folder: %u", n->ParentId));
+                placeholder->Attributes = kAttrDeleted | kAttrDirectory;
+                placeholder->Id = n->ParentId;
+                placeholder->ParentId = n->ParentId;
+                placeholders.push_back(placeholder);
+            }
+            parent = placeholder;
         }
         if (closesLoop(parent, n)) {
             orphans.push_back(n);  // records whose parents form a loop
